Page renderings barely show that a control is disabled. A disabled button keeps its normal caption colour. Disabled check boxes, radio buttons and drop-down arrows look the same as enabled ones. A disabled list draws its items and selection in full colour. An empty disabled edit cannot be told from an enabled one.

Disabled controls should look disabled: fields and boxes in the button face colour, marks, arrows and unselected items in grey, a greyed, embossed button caption, and a muted bar for selected list items that stay readable. Enabled controls must look exactly as they do now.

Paint consults m_enabled in one place, when it picks the initial text colour: COLOR_WINDOWTEXT for an enabled control and COLOR_GRAYTEXT for a disabled one. That reaches only the text of the cases that leave the colour alone. The button case sets COLOR_BTNTEXT just before it draws its caption, and the list case sets a colour for each row, so in both of them the grey is overwritten before any text appears.

The rest of the drawing ignores the state completely. The sunken lambda fills with COLOR_WINDOW, the check box fills its square with COLOR_WINDOW, the radio button uses a brush of the same colour, and the check mark, the radio dot and the combo arrow are all RGB(0, 0, 0). A disabled edit with no text therefore gives the same pixels as an enabled one, because the text was the only thing that could differ.

Since the setter records the state and this drawing exists for pictures of a page, the picture ought to carry it. I prefer to settle the colours once, next to the existing text colour choice, and let the cases read them. The alternative is a test of m_enabled at each fill, pen and brush, which repeats the same decision many times and makes it easy for one case to drift from the others. Three values are enough: textColor, fieldColor and markColor. With m_enabled true they are COLOR_WINDOWTEXT, COLOR_WINDOW and RGB(0, 0, 0), which are exactly the colours used today.

For a disabled control, fieldColor becomes COLOR_BTNFACE, while textColor and markColor become COLOR_GRAYTEXT. Changing the field as well as the text matters because a control may have no text or mark to turn grey. Take a disabled, unchecked check box at 0, 0: today its square from 0, 0 to 13, 13 is filled with COLOR_WINDOW, just as when it is enabled. With fieldColor it is filled with COLOR_BTNFACE, which is (212,208,200) in our fixed scheme against white, and the difference is visible without a mark.

A button has no field to recolour, because its face is already COLOR_BTNFACE, so its caption has to show the state. Plain grey on the face is rather weak, so I draw the classic embossed caption: a light copy one pixel down and to the right, then the grey text over it. Offsetting the whole rectangle by one would let the copy reach a pixel beyond the button. Moving only the left and top edges by two shifts the centre by one and keeps the right and bottom edges where they are. For a button from 0 to 80 with a caption 40 wide, the caption starts at 20 and the copy at 2 + (78 - 40) / 2, which is 21.

The list needs the most care. Unselected rows can take textColor directly. A selected row cannot simply keep the highlight, since a bright bar suggests a list that accepts input, so a disabled list uses COLOR_BTNSHADOW for the bar. That shadow is a mid grey, and grey text on it would be hard or impossible to read. The selected text therefore takes fieldColor, which is light when the list is disabled. Today a disabled list with its second item selected shows black text for the first row and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for the second; afterwards it shows grey text, then light text on a grey bar.

The drop-down list gets its field from the sunken lambda, and its text already follows the initial colour. Only the arrow is left, and its brush and pen both take markColor. The field and the arrow button then share COLOR_BTNFACE when the control is disabled, but the button still stands out through its raised edge.

In the radio case the local brushes are called white and black, and both names would be wrong for a disabled button. I rename them to field and mark, along with the comment that explains the order of selection. That order has to stay: the mark brush must be out of the context before its block ends, so field is selected again first.

I do not touch the outlines. The radio button's ring is COLOR_BTNSHADOW and the sunken and raised edges come from DrawEdge, and they suit both states. The old text colour is still saved by the first SetTextColor call, so the extra changes inside the button and list cases do not affect what is restored after the switch.

A test should paint one control of each kind twice, enabled and disabled, and compare pixels. An empty edit and an unchecked check box should have COLOR_BTNFACE inside when disabled and COLOR_WINDOW when enabled. A checked radio button should have COLOR_GRAYTEXT at the centre of its dot, and a selected row of a disabled list should have COLOR_BTNSHADOW at its right end. The enabled pictures should match what is drawn now, and PaintChildren is already used by the rendering tests, so they are a natural home for this.

@@ -190,15 +190,20 @@
     else if (CFont* gui = GetStockFont(DEFAULT_GUI_FONT))
         font = gui->LogFont();
     CFontScope scope(dc, font);
+    // A disabled control has grey text and marks, and its field takes the colour of a button face,
+    // so that an empty edit or an unchecked box looks disabled too.
+    const COLORREF textColor = GetSysColor(m_enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const COLORREF fieldColor = GetSysColor(m_enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    const COLORREF markColor = m_enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
     // The button and list cases set other text colours, so the old one is kept and put back after
     // the switch.
-    const COLORREF oldColor = dc->SetTextColor(GetSysColor(m_enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    const COLORREF oldColor = dc->SetTextColor(textColor);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CRect r = m_rect;
     // With a client edge, BF_ADJUST shrinks the caller's box to the inside of the edge, so what is
     // drawn next stays within it.
     auto sunken = [&](CRect& box) {
-        dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
+        dc->FillSolidRect(box, fieldColor);
         if (m_clientEdge)
             dc->DrawEdge(&box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     };
@@ -221,7 +226,14 @@
         dc->FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
         CRect edge = r;
         dc->DrawEdge(&edge, EDGE_RAISED, BF_RECT);
-        dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        if (!m_enabled) {
+            // The light copy under a disabled caption. Moving two edges by 2 shifts the centre by
+            // 1 and keeps the copy inside the button.
+            CRect light(r.left + 2, r.top + 2, r.right, r.bottom);
+            dc->SetTextColor(GetSysColor(COLOR_WINDOW));
+            dc->DrawText(m_text, &light, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+        dc->SetTextColor(GetSysColor(m_enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         dc->DrawText(m_text, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         break;
     }
@@ -229,10 +241,10 @@
     case PageChildKind::RadioButton: {
         CRect box(r.left, r.top, r.left + 13, r.top + 13);
         if (m_kind == PageChildKind::CheckBox) {
-            dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
+            dc->FillSolidRect(box, fieldColor);
             dc->DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
             if (m_check) {
-                CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
+                CPen pen(PS_SOLID, 2, markColor);
                 CPen* old = dc->SelectObject(&pen);
                 dc->MoveTo(box.left + 3, box.top + 6);
                 dc->LineTo(box.left + 5, box.top + 9);
@@ -241,18 +253,18 @@
                 dc->SelectObject(old);
             }
         } else {
-            CBrush white(GetSysColor(COLOR_WINDOW));
+            CBrush field(fieldColor);
             CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-            CBrush* oldBrush = dc->SelectObject(&white);
+            CBrush* oldBrush = dc->SelectObject(&field);
             CPen* oldPen = dc->SelectObject(&pen);
             dc->Ellipse(box);
             if (m_check) {
-                CBrush black(RGB(0, 0, 0));
-                dc->SelectObject(&black);
+                CBrush mark(markColor);
+                dc->SelectObject(&mark);
                 dc->Ellipse(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-                // Selecting white again releases black before its scope ends; white itself is
+                // Selecting field again releases mark before its scope ends; field itself is
                 // released further down.
-                dc->SelectObject(&white);
+                dc->SelectObject(&field);
             }
             dc->SelectObject(oldPen);
             dc->SelectObject(oldBrush);
@@ -276,9 +288,9 @@
         const CPoint centre = button.CenterPoint();
         const CPoint triangle[] = {
             {centre.x - 4, centre.y - 2}, {centre.x + 4, centre.y - 2}, {centre.x, centre.y + 2}};
-        CBrush black(RGB(0, 0, 0));
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush* oldBrush = dc->SelectObject(&black);
+        CBrush mark(markColor);
+        CPen pen(PS_SOLID, 1, markColor);
+        CBrush* oldBrush = dc->SelectObject(&mark);
         CPen* oldPen = dc->SelectObject(&pen);
         dc->Polygon(triangle, 3);
         dc->SelectObject(oldPen);
@@ -297,10 +309,12 @@
         for (int i = std::max(0, m_topIndex); i < GetCount() && y < r.bottom; ++i, y += lineHeight) {
             CRect item(r.left, y, r.right, std::min(r.bottom, y + lineHeight));
             if (IsItemSelected(i)) {
-                dc->FillSolidRect(item, GetSysColor(COLOR_HIGHLIGHT));
-                dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+                // Grey text would be hard to read on the grey bar of a disabled list, so the
+                // selected item is written in the light field colour there.
+                dc->FillSolidRect(item, GetSysColor(m_enabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+                dc->SetTextColor(m_enabled ? GetSysColor(COLOR_HIGHLIGHTTEXT) : fieldColor);
             } else {
-                dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+                dc->SetTextColor(textColor);
             }
             CRect text(item.left + 2, item.top, item.right, item.bottom);
             dc->DrawText(m_items[static_cast<size_t>(i)], &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
